The SSH tunnel tests count sessions only for connects that succeed, with one window open at a time. A connect or connection test that the database behind the tunnel refuses could leave its SSH session running. Closing one window could also take down another window's tunnel. No test would notice either fault.

Please cover both situations for PostgreSQL and MariaDB. A refusal should report the database's error rather than a tunnel error, register no connection and leave no session. Closing one of two windows should end its session while the other still answers over its existing session. Keep the present round-by-round count.

The existing session test opens a window, checks that at least one SSH session is live, removes the window and waits for zero sessions. It then runs `database_test` and waits for zero again. It does this for `pg` and `maria` in three rounds and finally expects `rounds * (2 + 4)` started sessions, which is 18. Every step in it is a success, and the label is always "w", so two windows are never open together.

That leaves two gaps in the cleanup. The first is the path where the SSH part works and the database then says no. By that point a session already exists, and whatever owns it has to be released while an exception unwinds. This differs from an orderly `store.remove`, and a mistake there would leave an sshd child behind without failing the current loop.

The second gap is independence between windows. With one window at a time, waiting for zero sessions cannot tell "this window's session ended" from "every session ended". A tunnel wrongly shared by two windows with equal settings would pass today, although closing one window would cut off the other.

For the refusal I need an input that gets through SSH and fails afterwards on both servers. A wrong database password is not a uniform choice: the PostgreSQL record here sets a user but no password, so the server may well accept any. A database name that does not exist works for both kinds. `postgres()` currently fixes `record.database` to "postgres" and `mariadb()` sets no database at all, so each builder gets a second parameter whose default keeps today's value. Existing calls such as `postgres(false)` and `mariadb()` therefore build the same records as before.

The sshd, the two redirected configs and the store are now needed by three tests. Copying that set-up twice more would be noisy, so I move it into a fixture derived from `SshTunnel`. Putting it into `SshTunnel` itself would be simpler to write, but the tests that talk to the shared sshd would then start one they never use. The derived `SetUp` must call the base one first, because `known_inetd_sshd` appends its host key to the `known_hosts` file that the base prepares.

Destruction order matters too. Today the local `store` goes before the local `sshd`, and both go before the fixture's `rt`. Declaring `sshd` ahead of `store` in the derived class preserves that: derived members are destroyed in reverse order, and the base member `rt` goes after them. Any connection left in the store after a failed check is thus still released while the runtime exists.

The refusal check runs the same steps for a window connect and for `database_test`. It notes `sessions_started()`, collects the error text and requires that there is an error. It then requires that the started count has grown and waits for zero live sessions. The growth is what makes the zero meaningful, since a connect that failed before reaching sshd would also leave none. For PostgreSQL with the name "qx_absent", the present builder cannot even express the case, because it always asks for "postgres". With the new parameter the count goes from 0 to at least 1 on the window connect, and the live sessions return to 0.

I do not pin the full error text. The servers word this differently, and MariaDB may answer either that the database is unknown or that access to it is denied, depending on the account's privileges. The tests' existing authentication failures read "SSH proxy error: Authenticate failed", so I require that "SSH proxy error" is absent. That separates a database refusal from a tunnel failure without depending on server wording. I also avoid an exact session count here, because whether a refused MariaDB connect opens the usual number of sessions is something I would only be inferring.

After the refused connect, `store.get("w")` must throw `DatabaseCommandError`. The store promises that error when a label is absent or still connecting, so the check says exactly that no usable connection was registered. It matters to the window, which must not find a half-opened entry after an error.

For two windows, I connect "a" and "b" with the same config and record both the live and the started counts. Removing "a" must bring the live count to at most one less than before. With PostgreSQL that is 2 live sessions going down to 1, as each connect has one session. With MariaDB a connect starts two sessions, the forwarder's pre-check and the connection itself, so 4 are started and I cannot fix the live number in advance. A relative bound handles both kinds, though for MariaDB a pre-check that ends late could satisfy it on its own. The final wait for zero still catches anything left over.

A select on "b" alone is too weak, because a MariaDB connection heals itself after a loss. If closing "a" broke the tunnel of "b", the select could reconnect and return the right row anyway. So I also require that `sessions_started()` is the same after the select as before the close. For MariaDB, which follows PostgreSQL's 2 on the same sshd, it has to stay at 6; a silent reconnect would open another session and raise it. The query is `SELECT 'kept'`, read as a string, because a bare integer might come back with different integer types from the two servers.

Waiting for zero sessions would appear in several places with the same failure message, so a small helper takes the name of the step and prints how many sessions are left. The round loop uses it with "close" and "test", which keeps its messages as they are. The loop's checks and the total of 18 stay. The visible difference is that this test now belongs to the fixture `SshTunnelSessions`, so a filter naming its full old name has to be adapted.

What has to hold afterwards is that a refused attempt reached sshd and left nothing running, and that closing one window ends a session without costing the other window its own. All waits go through `wait_for_sessions`, which wakes on each child's exit and gives up after a minute. The new tests therefore need no sleeps, and a leaked session shows up as a failed check with a count.

@@ -1,6 +1,8 @@
 // PostgreSQL over an SSH channel and MariaDB through the forwarding listener, against the real servers and
-// sshd of the test run.
+// sshd of the test run; the SSH sessions they take are counted on an sshd of the test's own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "db/connect.h"
 #include "db/dispatch.h"
@@ -31,21 +33,22 @@
     p.value = ssh;
     return p;
   }
-  static ConnectionConfig postgres(bool good = true) {
+  static ConnectionConfig postgres(bool good = true, std::string database = "postgres") {
     settings::PostgresConfig record;
     record.host = "127.0.0.1";  // as the SSH server sees it
     record.port = static_cast<std::uint16_t>(std::stoi(env("QX_PG_PORT")));
     record.user = env("QX_PG_USER");
-    record.database = "postgres";
+    record.database = std::move(database);
     record.proxy = tunnel(good);
     return ConnectionConfig::make<ConnectionKind::PostgreSQL>(record);
   }
-  static settings::MySqlConfig mariadb(bool good = true) {
+  static settings::MySqlConfig mariadb(bool good = true, settings::OptText database = std::nullopt) {
     settings::MySqlConfig c;
     c.host = "127.0.0.1";
     c.port = static_cast<std::uint16_t>(std::stoi(env("QX_MARIADB_PORT")));
     c.user = env("QX_MARIADB_USER");
     c.password = env("QX_MARIADB_PASSWORD");
+    c.database = std::move(database);
     c.proxy = tunnel(good);
     return c;
   }
@@ -96,15 +99,29 @@
             "Proxy: SSH proxy error: Authenticate failed");
 }
 
-// Each connect/close and each test through a tunnel ends its SSH sessions: counted on an sshd of the test's
-// own, whose sessions are its child processes, and back to none after every round.
-TEST_F(SshTunnel, SessionsEndWithTheirConnections) {
-  auto sshd =
-      proxy::testing::known_inetd_sshd(dir.path() / "sshd", dir.path() / "home" / ".ssh" / "known_hosts");
-  const ConnectionConfig pg = proxy::testing::through_port(postgres(), sshd->port());
-  const ConnectionConfig maria =
-      proxy::testing::through_port(ConnectionConfig::make<ConnectionKind::MariaDB>(mariadb()), sshd->port());
+// The tunnels through an sshd of the test's own, whose sessions are its child processes and so can be counted.
+class SshTunnelSessions : public SshTunnel {
+ protected:
+  void SetUp() override {
+    SshTunnel::SetUp();  // writes the known_hosts that the new sshd's key is added to
+    sshd =
+        proxy::testing::known_inetd_sshd(dir.path() / "sshd", dir.path() / "home" / ".ssh" / "known_hosts");
+    pg = counted(postgres());
+    maria = counted(ConnectionConfig::make<ConnectionKind::MariaDB>(mariadb()));
+  }
+  ConnectionConfig counted(ConnectionConfig config) const {
+    return proxy::testing::through_port(std::move(config), sshd->port());
+  }
+  void expect_none_left(const char* after) {
+    EXPECT_TRUE(sshd->wait_for_sessions(0)) << sshd->sessions() << " sessions left after " << after;
+  }
+  std::unique_ptr<proxy::testing::InetdSshd> sshd;
+  ConnectionConfig pg, maria;
   ConnectionStore store;
+};
+
+// Each connect/close and each test through a tunnel ends its SSH sessions: back to none after every round.
+TEST_F(SshTunnelSessions, SessionsEndWithTheirConnections) {
   const int rounds = 3;
   for (int round = 0; round < rounds; ++round) {
     for (const auto* config : {&pg, &maria}) {
@@ -113,14 +130,52 @@
       rt.block_on(connect_window(store, rt, "w", *config));
       EXPECT_GE(sshd->sessions(), 1);
       rt.block_on(store.remove("w"));
-      EXPECT_TRUE(sshd->wait_for_sessions(0)) << sshd->sessions() << " sessions left after close";
+      expect_none_left("close");
       EXPECT_TRUE(rt.block_on(database_test(rt, *config)));
-      EXPECT_TRUE(sshd->wait_for_sessions(0)) << sshd->sessions() << " sessions left after test";
+      expect_none_left("test");
     }
   }
   // PostgreSQL: one session per connect or test; MariaDB: the forwarder's pre-check and its connection.
   EXPECT_EQ(sshd->sessions_started(), rounds * (2 + 4));
 }
 
+// A connect and a test that the database behind the tunnel refuses end their sessions too.
+TEST_F(SshTunnelSessions, SessionsEndWhenTheDatabaseRefuses) {
+  const ConnectionConfig pg_refused = counted(postgres(true, "qx_absent"));
+  const ConnectionConfig maria_refused =
+      counted(ConnectionConfig::make<ConnectionKind::MariaDB>(mariadb(true, "qx_absent")));
+  for (const auto* config : {&pg_refused, &maria_refused}) {
+    SCOPED_TRACE(std::string(settings::connection_kind_name(config->kind())));
+    auto expect_refused = [&](auto task, const char* what) {
+      const int started = sshd->sessions_started();
+      const std::string error = testing::error_text(rt, std::move(task));
+      EXPECT_NE(error, "(no error)");
+      EXPECT_EQ(error.find("SSH proxy error"), std::string::npos) << error;
+      EXPECT_GT(sshd->sessions_started(), started);  // the refusal came after the SSH part
+      expect_none_left(what);
+    };
+    expect_refused(connect_window(store, rt, "w", *config), "refused connect");
+    EXPECT_THROW(rt.block_on(store.get("w")), DatabaseCommandError);
+    expect_refused(database_test(rt, *config), "refused test");
+  }
+}
+
+// Two windows with the same settings have sessions of their own: closing one leaves the other's in use.
+TEST_F(SshTunnelSessions, ClosingOneWindowLeavesTheOtherConnected) {
+  for (const auto* config : {&pg, &maria}) {
+    SCOPED_TRACE(std::string(settings::connection_kind_name(config->kind())));
+    for (const char* label : {"a", "b"}) rt.block_on(connect_window(store, rt, label, *config));
+    const int live = sshd->sessions(), started = sshd->sessions_started();
+    EXPECT_GE(live, 2);
+    rt.block_on(store.remove("a"));
+    EXPECT_TRUE(sshd->wait_for_sessions(live - 1)) << sshd->sessions() << " of " << live << " sessions left";
+    auto rows = rt.block_on(database_select(rt.block_on(store.get("b")), "SELECT 'kept'"));
+    EXPECT_EQ(std::get<std::string>(rows.at(0).at(0).v), "kept");
+    EXPECT_EQ(sshd->sessions_started(), started);  // answered without a reconnect
+    rt.block_on(store.remove("b"));
+    expect_none_left("both closes");
+  }
+}
+
 }  // namespace
 }  // namespace qx::db
